The loader tests do far more file I/O on the driver executable than their fixtures need. Finding the driver's machine code loads the entire file for the sake of two header bytes, and this happens more than once in the same test. The two truncation cases copy the whole driver only to cut the copy down to 1000 and 40 bytes.

This cost grows with the size of the driver build. Please make that work proportional to the bytes the tests really use. The fixtures, expected steps and expected messages must stay as they are.

The waste starts in `MachineOf`. It needs the two bytes at offset 18 of the ELF header, but it gets them with `ReadFile(file).substr(0, 20)`. `ReadFile` builds a string of the complete file through stream buffer iterators, so the whole driver passes through memory one character at a time. The `substr` then keeps 20 characters and throws the rest away.

The test for hostile bundles pays that price twice. The case "executable built for another machine" calls `MachineOf(kDriverExecutable)` inside its lambda to choose the machine code to patch in. It calls it again in the table to choose the expected message. The driver does not change between the two calls, so the second one only repeats the first.

The truncation cases waste I/O in a different way. Each one calls `DriverBundle`, which goes through `MakeBundle` and copies the driver into the new bundle, and then calls `fs::resize_file` to shrink the copy to 1000 or 40 bytes. Nearly everything that was written is discarded at once. The fixture that matters is just a short prefix of the driver under the right name.

As an example, take a driver of 2,000,000 bytes on an x86-64 host. Today the two `MachineOf` calls read 4,000,000 bytes to obtain the value 62 twice, and the two truncation cases copy another 4,000,000 bytes to keep 1040. With the new code, one call reads 20 bytes and returns 62, and the truncation cases read and write 1000 and 40 bytes. The patched machine code is still 183, and the expected text is still "built for aarch64, not for this x86-64 host".

I therefore want a small helper, `ReadPrefix`, that opens a file and reads only the number of bytes asked for. I use `::open` and `::pread` because `Patch`, right beside it, already works with `::open` and `::pwrite`, and because an unbuffered read asks for exactly that many bytes. An `std::ifstream` would also do the job, but it fills its own buffer, so 20 bytes would usually cost a few kilobytes. That would be harmless, yet the direct call is no longer and matches its neighbour.

A short or missing file needs some thought. Today a file below 20 bytes would make `MachineOf` copy from beyond the end of its string, which is why its comment demands a minimum length. `ReadPrefix` always returns a string of the requested size, filled with zeros where nothing was read, and it records a test failure if the open fails or the read comes up short. The `memcpy` at offset 18 then stays inside the string in every case, and the comment can say so. I use `EXPECT_` checks there because the fatal `ASSERT_` macros do not work in a function that returns a value.

For the two truncated fixtures I add `TruncatedDriverBundle`, which takes the size to keep. It makes the bundle without an executable, as other cases in the table already do by passing `{}` and an empty name, and then writes the prefix with `WriteFile`. The plist still names `ZentavoAudioDevice` and `ZentavoAudioDevice_Create`, the same values that `DriverBundle` uses by default. The host is therefore given the same bundle as before.

One difference would slip in unnoticed: the file mode. `fs::copy_file` carries the permissions of the source over to the copy, whereas a file created through a stream gets the default mode, usually without the execute bits. The loader probably does not look at those bits, but a case about truncation should not depend on that guess. The helper therefore sets the driver's own permissions on the new file. It does so after writing, so a driver that is installed read-only causes no trouble either.

The helper also checks that the finished file has exactly the requested size. `fs::resize_file` guaranteed this by its nature, while a write through a stream can fall short without a word, for instance on a full disk. Without the check, a wrong length could show up as a confusing mismatch in the host's message. With it, the fixture itself is reported.

I considered replacing the copies with hard links, which would save the I/O for every bundle that wraps the driver. That is dangerous here, because `Patch` writes into the file in place and would damage the real driver through the link. Links also fail when the temporary folder lies on another file system. The cases that patch a header therefore keep their full private copy. They also want a file that is sound apart from the patched bytes, so that the refusal can only come from those bytes.

For the repeated lookup, I read the machine code once, before the table is built, and keep it in `driverMachine`. The lambda captures it by reference, which is safe because the constant lives in the test body next to `loop` and outlives the table. A cache inside `MachineOf` would hide state in a helper that is otherwise a plain function of its argument. The local constant also makes it obvious that the patched value and the expected message rest on the same reading.

No new test case is needed, since the existing ones already pin the behaviour. The 1000-byte file must still be refused with "truncated: its segments need ", and the 40-byte file with "truncated: 40 bytes, shorter than an ELF header". The other-machine case must still name the opposite architecture. The gain is probably modest beside the cost of starting processes, but it removes the part of these fixtures' cost that grows with the driver, which matters most for large debug or instrumented builds.

@@ -45,6 +45,31 @@
   return bundle / "Contents" / "MacOS" / name;
 }
 
+// The first bytes of a file, read without the rest of it. The string always has the size asked
+// for: a file that is missing or shorter fails the test and leaves zeros in place of its bytes.
+std::string ReadPrefix(const fs::path& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << file;
+  if (fd < 0) return bytes;
+  EXPECT_EQ(::pread(fd, bytes.data(), size, 0), static_cast<ssize_t>(size)) << file;
+  ::close(fd);
+  return bytes;
+}
+
+// The bundle DriverBundle makes, with only the first bytes of the driver as its executable. The
+// driver can be large, so just the part that is kept gets read and written.
+fs::path TruncatedDriverBundle(const fs::path& root, const std::string& name, std::size_t size) {
+  const auto bundle = MakeBundle(
+      root, name, InfoPlist("ZentavoAudioDevice", "ZentavoAudioDevice_Create"), {}, "");
+  const fs::path executable = Executable(bundle);
+  WriteFile(executable, ReadPrefix(kDriverExecutable, size));
+  // A copy of the driver would have its mode too, so that the length is all that differs from it.
+  fs::permissions(executable, fs::status(kDriverExecutable).permissions());
+  EXPECT_EQ(fs::file_size(executable), size) << executable;
+  return bundle;
+}
+
 // Overwrites bytes of a file in place, as a hand-made header would.
 void Patch(const fs::path& file, off_t offset, const std::string& bytes) {
   // Opened without O_CREAT or O_TRUNC: a missing file is an error, and bytes outside the patch
@@ -63,10 +88,10 @@
   return bytes;
 }
 
-// The machine code is the two bytes at offset 18 of an ELF header, hence the first 20 bytes. The
-// file must be at least that long.
+// The machine code is the two bytes at offset 18 of an ELF header, hence the first 20 bytes. A
+// shorter file fails the test in ReadPrefix, which still returns 20 bytes to copy from.
 uint16_t MachineOf(const fs::path& file) {
-  const std::string header = ReadFile(file).substr(0, 20);
+  const std::string header = ReadPrefix(file, 20);
   uint16_t machine = 0;
   std::memcpy(&machine, header.data() + 18, 2);
   return machine;
@@ -91,6 +116,8 @@
   // Taken from the C library, so the expected text is whatever this system says for a loop of
   // links.
   const std::string loop = std::strerror(ELOOP);
+  // Read once: the case for another machine needs it for its fixture and for its expected text.
+  const uint16_t driverMachine = MachineOf(kDriverExecutable);
 
   const HostileCase cases[] = {
       {"executable named by an absolute path",
@@ -161,20 +188,16 @@
        kStepQueryInterface, "the driver interface has no StartIO (null slot)"},
       {"executable truncated to 1000 bytes",
        [](const fs::path& root) {
-         const auto bundle = DriverBundle(root, "Truncated");
          // 1000 bytes keep the 64-byte ELF header whole, so the damage shows only when the sizes
          // its segments claim are compared with the file's.
-         fs::resize_file(Executable(bundle), 1000);
-         return bundle;
+         return TruncatedDriverBundle(root, "Truncated", 1000);
        },
        kStepOpenExecutable, "truncated: its segments need "},
       {"executable truncated inside its ELF header",
        [](const fs::path& root) {
-         const auto bundle = DriverBundle(root, "TruncatedHeader");
          // Less than the 64 bytes of a 64-bit ELF header, so not even the header's fields can all
          // be read.
-         fs::resize_file(Executable(bundle), 40);
-         return bundle;
+         return TruncatedDriverBundle(root, "TruncatedHeader", 40);
        },
        kStepOpenExecutable, "truncated: 40 bytes, shorter than an ELF header"},
       {"crash while the executable is opened",
@@ -271,17 +294,17 @@
        },
        kStepOpenExecutable, "a folder, not a file"},
       {"executable built for another machine",
-       [](const fs::path& root) {
+       [&](const fs::path& root) {
          const auto bundle = DriverBundle(root, "OtherMachine");
          // Picks whichever of the two machines the driver was not built for, so the case works on
          // either; 62 becomes 183, and any other value becomes 62.
-         const uint16_t other = MachineOf(kDriverExecutable) == 62 ? 183 : 62;  // x86-64, aarch64
+         const uint16_t other = driverMachine == 62 ? 183 : 62;  // x86-64, aarch64
          Patch(Executable(bundle), 18, MachineBytes(other));
          return bundle;
        },
        kStepOpenExecutable,
-       MachineOf(kDriverExecutable) == 62 ? "built for aarch64, not for this x86-64 host"
-                                          : "built for x86-64, not for this "},
+       driverMachine == 62 ? "built for aarch64, not for this x86-64 host"
+                           : "built for x86-64, not for this "},
       {"a 32-bit executable",
        [](const fs::path& root) {
          const auto bundle = DriverBundle(root, "ThirtyTwoBit");
